Keyring failures are partly hidden and partly misreported. A saved secret that the keyring keeps locked reads as empty, so a connection could log in without its password. Clearing a secret reports success although the entry is still there. Both should fail with a message that points to the lock. Messages should also tell an unreachable keyring, including a session bus that cannot be launched, from a locked one and from one that answered with an error. They should drop raw D-Bus error names, never end without a reason, and describe a failed save as a failed save.

The most serious problem is in secret_get. After the lookup it checks error, and then it turns a null value into an empty std::string. The comment above that check already states the rule: an unreachable service must not look like an empty secret, because a saved connection would otherwise log in with no password. The null value breaks the same rule in another way.

As I know libsecret, a lookup that finds only a locked entry asks the service to unlock it. If the user closes the prompt, the lookup returns null and leaves the error unset. A null value therefore means either that no entry exists or that an entry exists and was not released. The present line treats both as the first case, so the caller gets a successful result that holds the empty text.

The lookup result alone cannot separate the two cases, so a second question is needed. secret_password_search_sync fits, because it takes the same schema and attributes and, with SECRET_SEARCH_NONE, returns a matching item without trying to unlock it. I wrap it in has_entry, which reports whether any item matches. No second prompt appears, and the extra request is made only when the lookup returns null.

With an entry that stays locked, the present lines return success with an empty string. The new lines find the item and fail with "The system keyring did not release the secret. It may be locked; unlock it and try again." With an account that has no entry, the search returns an empty list and the result is still the empty string. If the search itself fails, nothing is known about the entry, so I return that error through storage_error instead of guessing.

Clearing has the mirror image of this problem. For an empty value, secret_set calls secret_delete, which returns nothing, and then reports success. libsecret's clear operation removes unlocked items only, so a locked entry survives while the caller is told that it is gone. The command that clears an AI key returns this status directly, so its user could believe that a key is removed when it is still stored.

I keep secret_delete as it is, since its callers rely on a void function, and I let secret_set ask has_entry afterwards. If an entry is still found, the status is a failure saying that the keyring did not remove the secret. This also covers a deletion that failed for a reason other than a lock, which is why the text says that the keyring may be locked and does not claim that it is.

A search error on this path needs a different answer than in secret_get. Saving a connection passes its password to secret_set, and that password can be empty. If every search error became a failure here, a connection without a password could no longer be saved on a machine without a keyring, although that works today. So I discard the search error and fail only when an entry is known to remain.

The second group of problems is about wording. is_unreachable returns true for the whole G_IO_ERROR domain. However, GLib uses G_IO_ERROR_DBUS_ERROR for an error reply whose D-Bus name has no registered code. Such a reply usually comes from the service itself, so the service was reached, and the text "could not be reached" sends the user to look for the wrong fault.

There is one exception that I want to keep. When systemd starts services for the bus, a failed start can come back under a name that begins with "org.freedesktop.systemd1.", which also has no GLib code. That is a service that never came up, so it must still count as unreachable. is_activation_failure reads the remote name and checks for that prefix, and other replies with this code fall through to the general failure text.

The opposite mistake exists too. When no session bus is running, GLib may try to launch one, and a launcher that is missing or exits with an error is reported in the G_SPAWN_ERROR or G_SPAWN_EXIT_ERROR domain. The present function returns false for both, because they are neither G_IO_ERROR nor G_DBUS_ERROR. No bus means no keyring, so both domains now count as unreachable.

storage_error then chooses between only two prefixes, so SECRET_ERROR_IS_LOCKED is described as a platform failure. For a locked error whose text is "Cannot create an item in a locked collection", the present result is "Platform secure storage failure: Cannot create an item in a locked collection". The new result starts with "The system keyring is locked: " and keeps the same reason. The two existing prefixes keep their exact wording, because tests or callers probably match on them.

The reason itself can also carry noise. Take a G_IO_ERROR_DBUS_ERROR with the text "GDBus.Error:org.example.Error.Busy: try later". Today the message is "The system keyring could not be reached: GDBus.Error:org.example.Error.Busy: try later". With the new lines it is "Platform secure storage failure: try later". g_dbus_error_strip_remote_error does the trimming, and it has to run after the prefix is chosen, because is_activation_failure needs the name that it removes.

Stripping can leave an empty text when the service sent a name and no explanation, and the message would then end after its colon. In that case I append "no reason was given". The last misleading text is in the store path of secret_set: when nothing was stored and no error was set, it says "No matching entry found in secure storage", which describes a lookup. It now uses the same sentence as the other two refusals, with the verb "save", built by a small helper named refused so that the three texts stay alike.

Tests should pin down that a missing entry still reads as empty, that clearing a missing entry still succeeds, and that an empty value is still accepted when no bus can be reached. With a keyring that can be locked, a test should store a secret, lock the collection, dismiss the prompt, and expect failures from both secret_get and clearing through secret_set. The unreachable prefix deserves a check with an unusable bus address, since callers are promised that text.

@@ -70,10 +70,24 @@
   return true;
 }
 
+// True when a remote error that has no GLib code of its own comes from
+// systemd, which could not start the service the bus asked it for.
+bool is_activation_failure(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  bool failed = name != nullptr && g_str_has_prefix(name, "org.freedesktop.systemd1.");
+  g_free(name);
+  return failed;
+}
+
 // True when the failure means that no Secret Service could be reached at
 // all: no session bus, or nobody owning the service's name on it.
 bool is_unreachable(const GError* error) {
-  if (error->domain == G_IO_ERROR) return true;
+  // Without a running session bus GLib tries to launch one, and the launcher
+  // itself may be missing or fail.
+  if (error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR) return true;
+  // G_IO_ERROR_DBUS_ERROR is an error reply whose name GLib does not know, so
+  // somebody did answer.
+  if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_DBUS_ERROR || is_activation_failure(error);
   if (error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -90,12 +104,31 @@
   }
 }
 
+// The start of the message about a failure. It tells a keyring that cannot be
+// reached from one that is locked and from one that failed in another way.
+const char* failure_prefix(const GError* error) {
+  if (is_unreachable(error)) return "The system keyring could not be reached: ";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "The system keyring is locked: ";
+  return "Platform secure storage failure: ";
+}
+
+// The message for a failed libsecret call; frees the error.
 Error storage_error(GError* error) {
-  std::string prefix = is_unreachable(error) ? "The system keyring could not be reached: "
-                                             : "Platform secure storage failure: ";
-  Error result = fail(prefix + error->message);
+  std::string message = failure_prefix(error);
+  // The text of a remote error starts with "GDBus.Error:" and its D-Bus name,
+  // which mean nothing to the user. The prefix is chosen before this, because
+  // the choice may need the name.
+  g_dbus_error_strip_remote_error(error);
+  bool has_reason = error->message != nullptr && *error->message != '\0';
+  message += has_reason ? error->message : "no reason was given";
   g_error_free(error);
-  return result;
+  return fail(message);
+}
+
+// The message for an operation that the keyring did not carry out although it
+// reported no error, as happens when the user closes the unlock prompt.
+Error refused(const std::string& action) {
+  return fail("The system keyring did not " + action + " the secret. It may be locked; unlock it and try again.");
 }
 
 // Overwrites a copy of a secret before its memory goes back to the heap.
@@ -103,6 +136,17 @@
   volatile char* bytes = text.data();
   for (std::size_t index = 0; index < text.size(); ++index) bytes[index] = 0;
   text.clear();
+}
+
+// True when the keyring holds an entry for the account, locked or not. The
+// search does not ask for unlocking, so the user sees no prompt. A failed
+// search returns false and sets the error.
+bool has_entry(const std::string& account, GError** error) {
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, error, "service",
+                                             kService, "account", account.c_str(), nullptr);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 }  // namespace
@@ -115,7 +159,14 @@
   // An unreachable Secret Service is a failure, not an empty secret: a
   // saved connection would otherwise log in with no password.
   if (error != nullptr) return storage_error(error);
-  if (value == nullptr) return std::string();
+  if (value == nullptr) {
+    // No value and no error is also the outcome for an entry that stays
+    // locked. Only an entry that does not exist reads as the empty text.
+    bool held = has_entry(account, &error);
+    if (error != nullptr) return storage_error(error);
+    if (held) return refused("release");
+    return std::string();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string text(bytes, length);
@@ -131,6 +182,12 @@
   QB_TRY_STATUS(check_entry_names(account));
   if (value.empty()) {
     secret_delete(account);
+    // A locked entry survives the deletion. Only an entry known to remain is
+    // a failure: a connection without a password must not need a keyring.
+    GError* search_error = nullptr;
+    bool remains = has_entry(account, &search_error);
+    g_clear_error(&search_error);
+    if (remains) return refused("remove");
     return {};
   }
   // A text that is not UTF-8 could not be read back, so it is refused here.
@@ -147,7 +204,7 @@
                                                       account.c_str(), nullptr);
   secret_value_unref(secret);
   if (error != nullptr) return storage_error(error);
-  if (!stored) return fail("No matching entry found in secure storage");
+  if (!stored) return refused("save");
   return {};
 }
 
